When Exiv2 gives up partway through a damaged photo, sidecar or bare EXIF block, we discard whatever it had already parsed, so a picture with a usable capture date ends up with none. Embedded previews have a similar problem: if the largest suitable JPEG preview cannot be extracted, or comes out empty, the photo gets no preview even when a smaller one is intact. Damage should cost only what it actually touches. Keep the metadata parsed before the failure, and fall back to the next largest suitable preview. Results for undamaged files must not change, and no exception may escape.

The weakness is in how much each exception takes with it. In `readPhoto`, `image->readMetadata()` runs unguarded, and the call that copies dates and orientation, `readExif(image->exifData(), metadata)`, comes after it. If `readMetadata` throws, control goes straight to the catch in `readPhotoMetadata` and `exifData()` is never consulted. Nothing escapes to the caller, but anything Exiv2 had already stored in the image object is lost.

The sidecar path has the same shape: `sidecarDateOf` looks at `xmpData()` only if `readMetadata` returns normally. `readExifBlock` repeats it once more, because `ExifParser::decode` and `readExif` share one try block and a throw from the first skips the second. The header promises the fields that could be read before a refusal, and these three places fall short of that.

The preview has a different cause. The loop keeps a single pointer, `best`, to the largest JPEG whose sides are at most 1024 pixels, and `getPreviewImage` is tried on that one alone. If the call throws, or the image it returns has size 0, `metadata->preview` stays empty and no other candidate is considered, although `list` may well hold one.

Take a photo with two JPEG previews, 1024 by 768 and 160 by 120, where the larger is damaged so that `getPreviewImage` throws. Today `best` points at the larger, since 786432 pixels beat 19200, and the caller receives an empty `preview`. With the new loop the larger is tried first, its exception is contained, and the 160 by 120 bytes are returned. If the larger is intact, it is taken on the first pass, exactly as now.

For the EXIF side, suppose a bare block yields Orientation 6 and an `Exif.Image.DateTime` of "2019:07:04 10:11:12" before `decode` throws on a later tag. At present `readExif` is skipped, so a fresh `PhotoMetadata` keeps orientation 1 and an empty `dateTime`. Afterwards `readExif` runs on whatever `data` holds, and both values reach the caller. This relies on Exiv2 adding tags to the container as it goes and leaving them there when it throws, which is probably true of most failures but should be checked against the version in use. Where it does not hold, the container is empty and the result is the same as today's.

I want one small helper, `attempt`, that runs a callable and swallows what it throws, instead of a try block with an empty catch at each new site. The two existing blocks in `readPhotoMetadata` and the one in `readExifBlock` can use it too, which leaves a single place where exceptions are dropped. The outer guards have to stay: `ImageFactory::open` can still throw for bytes that are no image, and so can listing the previews. With no image object there is nothing to salvage, so letting those failures end that part is right.

An alternative would be to return from `readPhoto` as soon as `readMetadata` fails, after copying the EXIF fields. I prefer to carry on to the previews, because an embedded thumbnail is probably reachable through the same EXIF data that survived. If the preview manager objects to a half-read image, the outer `attempt` contains it, and by then the dates are already in `metadata`.

For the fallback order I collect pointers to the suitable entries and sort them by pixel area, largest first. The sort has to be stable: the present comparison uses a strict greater-than, so of two equally large previews the one listed first wins, and `std::stable_sort` with the same comparison preserves that. The 1024 limit and the `image/jpeg` check stay as they are, so the fallback never returns a preview that would have been unsuitable before. The pointers stay valid because `list` outlives the loop. `std::stable_sort` needs `<algorithm>`.

The callers need no adjustment. The thumbnail tool calls `readPhotoMetadata` and can then pass a decoder's EXIF block to `readExifBlock`, which is documented to fill only empty fields. Dates salvaged from the photo itself therefore take precedence over the same dates in that block, as they already do for a healthy photo. The visible difference is that damaged input may now produce a date, an orientation or a smaller preview where it used to produce defaults.

Tests should pin down the damaged cases: a photo whose largest suitable preview cannot be extracted while a smaller one can, and an EXIF block whose decoding throws after a date has been stored. A photo with two intact previews should still give the larger, and bytes that are no image should still give a default `PhotoMetadata` without throwing. The date fuzzer already passes arbitrary bytes as both photo and sidecar, so it will also exercise the steps that now run after a failed read.

@@ -5,6 +5,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -38,6 +39,17 @@
     return started;
 }
 
+// Runs one step of a read. A step Exiv2 refuses costs only what it had still
+// to fill: what it filled before stays for the steps after it.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 std::string exifText(const Exiv2::ExifData& exif, const char* key)
 {
     const auto found = exif.findKey(Exiv2::ExifKey(key));
@@ -50,7 +62,7 @@
     const auto image = Exiv2::ImageFactory::open(sidecar, static_cast<long>(size));
     if (image.get() == nullptr)
         return std::string();
-    image->readMetadata();
+    attempt([&] { image->readMetadata(); });
     const Exiv2::XmpData& xmp = image->xmpData();
     for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"}) {
         const auto found = xmp.findKey(Exiv2::XmpKey(key));
@@ -86,18 +98,26 @@
     const auto image = Exiv2::ImageFactory::open(photo, static_cast<long>(size));
     if (image.get() == nullptr)
         return;
-    image->readMetadata();
+    attempt([&] { image->readMetadata(); });
     readExif(image->exifData(), metadata);
     Exiv2::PreviewManager previews(*image);
-    const Exiv2::PreviewProperties* best = nullptr;
     const Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
+    std::vector<const Exiv2::PreviewProperties*> fitting;
     for (const Exiv2::PreviewProperties& properties : list)
-        if (properties.mimeType_ == "image/jpeg" && properties.width_ <= 1024 && properties.height_ <= 1024 &&
-            (!best || properties.width_ * properties.height_ > best->width_ * best->height_))
-            best = &properties;
-    if (best) {
-        const Exiv2::PreviewImage preview = previews.getPreviewImage(*best);
-        metadata->preview.assign(preview.pData(), preview.pData() + preview.size());
+        if (properties.mimeType_ == "image/jpeg" && properties.width_ <= 1024 && properties.height_ <= 1024)
+            fitting.push_back(&properties);
+    // Largest first, equals as listed: one that is refused or empty gives way to the next.
+    std::stable_sort(fitting.begin(), fitting.end(),
+                     [](const Exiv2::PreviewProperties* a, const Exiv2::PreviewProperties* b) {
+                         return a->width_ * a->height_ > b->width_ * b->height_;
+                     });
+    for (const Exiv2::PreviewProperties* properties : fitting) {
+        attempt([&] {
+            const Exiv2::PreviewImage preview = previews.getPreviewImage(*properties);
+            metadata->preview.assign(preview.pData(), preview.pData() + preview.size());
+        });
+        if (!metadata->preview.empty())
+            break;
     }
 }
 
@@ -111,12 +131,9 @@
     }
     if (!exiv2Started() || !exif || size == 0)
         return;
-    try {
-        Exiv2::ExifData data;
-        Exiv2::ExifParser::decode(data, exif, static_cast<uint32_t>(size));
-        readExif(data, metadata);
-    } catch (...) {
-    }
+    Exiv2::ExifData data;
+    attempt([&] { Exiv2::ExifParser::decode(data, exif, static_cast<uint32_t>(size)); });
+    attempt([&] { readExif(data, metadata); });
 }
 
 std::string exifDateOfXmp(const std::string& xmp)
@@ -143,15 +160,13 @@
     if (!exiv2Started())
         return metadata;
     // Each part on its own: a sidecar Exiv2 refuses still leaves the photo's own dates.
-    try {
+    attempt([&] {
         if (photo && size > 0)
             readPhoto(photo, size, &metadata);
-    } catch (...) {
-    }
-    try {
+    });
+    attempt([&] {
         if (sidecar && sidecarSize > 0)
             metadata.sidecarDate = sidecarDateOf(sidecar, sidecarSize);
-    } catch (...) {
-    }
+    });
     return metadata;
 }
